Clicking the time signature of an empty measure can rewrite the signature in that measure's header, yet the document still counts as having nothing to save. The new signature can then be lost without warning. When such a click changes a measure that already belongs to the score, the score should count as modified. A click that leaves the signature as it was, or that lands in a newly opened measure not yet counted in the score, should not mark it.

After the numerals have been handled, the present code checks whether `MeasFirst` holds a header. If it does, `MeasBeats` and `MeasBeatUnit` are copied into `Beats` and `BeatUnit`, and then the staff box is repainted. Nothing in that step touches `st_.Saved`, which `EditState` defines as 1 for nothing to save and 0 for modified. The header is part of what the score file writes, so this is a real change to the document that goes unrecorded. Whatever asks the user about unsaved work probably relies on that field, although I still have to check the closing path.

Setting `Saved` to 0 on each handled click would be simpler, but it would be wrong in two cases. The assignment runs whatever values the edit state holds, so a click that hits neither numeral writes the same numbers back and should not make a clean score look modified. Also, a header that Next has opened may stand at `LastEntry + 1`, not yet counted in `LastEntry`. Its signature is not part of the score yet, so changing it there leaves nothing to save.

I therefore want the storing step to report whether it changed the score. A file-local function, `storeSignature`, fits this: it needs only the document and the edit state, and the class declaration stays as it is. It compares the header with the edit state before it assigns, because afterwards the difference is gone. It returns true only if the values differ and `MeasFirst` is at most `LastEntry`. The caller then sets `Saved` to 0. The header is still written in the uncounted case, and without a header the signature still lives in the edit state alone.

Take an empty measure whose header is at index 5, with `LastEntry` 5, `Saved` 1 and a stored signature of 4/4. If the click leaves 3 and 8 in the edit state, the present lines write 3/8 to the header and `Saved` stays 1. With the new lines the header gets the same 3/8 and `Saved` becomes 0. If `LastEntry` is 4 instead, the header at index 5 still receives 3/8, but `Saved` stays 1 because that measure is not counted yet.

Tests should pin down both of those cases, and also a click on a counted header that misses both numerals, where `Saved` must stay 1 as long as the header already matches the edit state. One more case should have no header at `MeasFirst`: the entry there and `Saved` both stay as they are. If the header and the edit state disagree before a click that misses, the store does alter the header, so marking the score modified is correct there too. The repaint and the `true` result follow in all of these cases, so `StaffBox_MouseDown`, which the main window calls with the mouse position, needs no change.

@@ -24,6 +24,21 @@
     {5, 34, 49, 51, 65},
     {4, 36, 46, 48, 59},
 };
+
+// Stores the edit state's time signature in the header at MeasFirst. When MeasFirst holds no
+// header, only the edit state carries the signature. True when this changed the score: the values
+// differ and the header is counted in LastEntry. A header that Next has opened behind LastEntry is
+// written too, but there is nothing to save in it yet.
+bool storeSignature(Document& doc, const EditState& st)
+{
+    if (!doc.entry(st.MeasFirst).isHeader())
+        return false;
+    ScoreEntry& header = *doc.slot(st.MeasFirst);
+    const bool differs = header.Beats != st.MeasBeats || header.BeatUnit != st.MeasBeatUnit;
+    header.Beats = st.MeasBeats;
+    header.BeatUnit = st.MeasBeatUnit;
+    return differs && st.MeasFirst <= doc.LastEntry;
+}
 } // namespace
 
 // True only when locateMeasure finds the current measure starting at the shown header and that
@@ -60,13 +75,10 @@
             }
         }
     }
-    // The signature is stored only when MeasFirst holds a header. Otherwise only the edit state
-    // carries it.
-    if (doc_.entry(st_.MeasFirst).isHeader()) {
-        ScoreEntry& header = *doc_.slot(st_.MeasFirst);
-        header.Beats = st_.MeasBeats;
-        header.BeatUnit = st_.MeasBeatUnit;
-    }
+    // A click that missed both numerals normally stores the same values again, which leaves
+    // nothing new to save.
+    if (storeSignature(doc_, st_))
+        st_.Saved = 0;
     host_.StaffBox_Paint();
     return true;
 }
